When a shader token stream is rejected because of a bad destination or source token, the error gives the index of that token and little else. For reserved bits, an invalid result shift or an invalid source modifier, it does not say which instruction or register is involved. The reader has to count tokens through the stream by hand. Messages about operand tokens should also give the token index of their instruction. Where the token is a real parameter token, they should name the instruction, the operand and its register too. Existing wording should remain at the start of each message, and the same streams should be accepted and rejected.

ReadProgram checks operand tokens one at a time and stops at the first bad one with a message that starts with the index of that token. For the reserved-bit checks, the result shift and the source modifier, the message then gives only the raw token or the bad field value. That is correct but hard to use, because p - 1 is the position of an operand and not of an instruction. To find the instruction, the reader has to walk back through the stream knowing how many parameters each opcode takes.

The two "is not a parameter token" messages are a little better, since they include info->name, and the source one also includes s. They still leave out where the instruction itself starts. In a shader with many mov or mad instructions, the mnemonic alone does not settle which one is meant. All the missing facts are at hand when the check fails: info is the table entry, i is still the index of the instruction token because it only moves forward after all parameters are read, and s is the source index.

A concrete case is a ps.1.1 stream with 0xFFFF0101 at index 0, add (0x00000002) at index 1, destination 0x800F0000 at index 2, first source 0x80E40000 at index 3 and second source 0xABE40004 at index 4. The modifier field of the last token is 11, which is above MOD_DW. Today the result is "token 4: invalid source modifier 11". With the new text it is "token 4: invalid source modifier 11 (source 1, c4, of 'add' at token 1)". That points straight at the constant operand and at the instruction that reads it.

A destination works the same way. If mov stands at index 1 of a pixel shader and its destination is 0x850F0000, the shift field is 5, which DecodeShift rejects. The message today is "token 2: invalid result shift 5", and it becomes "token 2: invalid result shift 5 (destination r0 of 'mov' at token 1)". The function still returns false at exactly the same check, so only the explanation differs.

Four of the messages need the same description, so I put it into one small helper, OperandText, beside Fail in the anonymous namespace. It takes the raw token and decodes the register type and number itself. I considered using ins.dst and sp instead, but the reserved-bit checks run before those fields are filled in. At that point they would hold defaults, and the message would name r0 whatever the token said. Moving the decoding ahead of the checks would also work, but it would rearrange the reader only to serve its error text. The register name itself comes from RegisterName, so these messages write registers as the assembler does.

The register can be trusted even though the token is faulty. Type sits in bits 28-30 and number in bits 0-12, and neither overlaps the reserved masks 0x00E0E000 and 0x0000C000 or the field in bits 24-27. The one trap is RELATIVE_BIT, which is bit 13. In a source it selects relative addressing, but in a destination it is one of the bits being rejected. The helper therefore passes it on only for sources, so a destination such as 0xA00F2004 in a vertex shader is described as c4 and not as c[a0.x + 4].

Tokens without PARAM_BIT are different. Such a value may really be the next instruction token, or any other stray word, so reading a register out of it would be a guess presented as a fact. For those two messages I add only "(instruction at token N)" with the value of i. They already name the mnemonic and the operand, so repeating those in the longer description would add nothing.

I append the new information in parentheses and leave the present wording untouched at the front. ReadProgram hands its error string to its callers, and the effect validation code and the shader validator both call it, so the wording travels beyond this reader. Anything that looks for the existing phrases still finds them. A comparison against one of these complete strings would see a difference, so that is worth checking in the tests, although the longer text is precisely what is wanted here.

The cost is confined to failures. The helper's arguments are evaluated only after a check has already failed, so a valid stream does no extra formatting. When the caller passes no error string, the text is still built and then dropped by Fail, which is how the existing Format calls behave as well. No condition changes, so the set of accepted streams and the order in which faults are found stay as they are.

Tests should pin down the add and mov examples above, including the operand index and the instruction index. They should also cover a reserved bit in a source, and a destination with bit 13 set in a vertex shader, which must not be printed as relative. A relative source with modifier 11 is the counterpart and should read like c[a0.x + 4]. Finally, a source without PARAM_BIT should report its instruction index without any register name, and placing the faulty instruction after an earlier valid one would show that the index comes from i and is not always 1.

@@ -31,6 +31,22 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// Says which operand of which instruction a parameter token is, for the messages about bad fields
+// in it: "source 1, c4, of 'add' at token 7". offset is the index of the instruction token, and
+// source is the source index or -1 for the destination. The register type and number lie outside
+// the reserved bits, the shift and the modifier, so they can be named when those are wrong.
+std::string OperandText(bool pixel, const OpInfo& info, size_t offset, int source, DWORD token) {
+    uint8_t type = static_cast<uint8_t>((token >> 28) & 7);
+    uint16_t num = static_cast<uint16_t>(token & 0x1FFF);
+    // Bit 13 means relative addressing only in a source; in a destination it is a reserved bit.
+    bool relative = source >= 0 && (token & RELATIVE_BIT) != 0;
+    std::string reg = RegisterName(pixel, type, num, relative);
+    if (source < 0) {
+        return Format("destination %s of '%s' at token %zu", reg.c_str(), info.name, offset);
+    }
+    return Format("source %d, %s, of '%s' at token %zu", source, reg.c_str(), info.name, offset);
 }
 
 // Result shift field (bits 24-27): a signed four-bit count.
@@ -192,14 +208,17 @@
         if (info->dsts) {
             DWORD d = tokens[p++];
             if (!(d & PARAM_BIT)) {
+                // Without the parameter bit the fields mean nothing, so no register is named.
                 return Fail(error, Format("token %zu: '%s' destination 0x%08X is not a "
-                                          "parameter token", p - 1, info->name, d));
+                                          "parameter token (instruction at token %zu)",
+                                          p - 1, info->name, d, i));
             }
             // Relative addressing (13), bits 14-15 and result modifiers other than saturate
             // (21-23) do not exist for 1.x destinations.
             if (d & 0x00E0E000) {
                 return Fail(error, Format("token %zu: reserved bits set in destination token "
-                                          "0x%08X", p - 1, d));
+                                          "0x%08X (%s)", p - 1, d,
+                                          OperandText(out->pixel, *info, i, -1, d).c_str()));
             }
             ins.hasDst = true;
             // Destination fields: register type in bits 28-30, number in bits 0-12, write mask in
@@ -209,8 +228,9 @@
             ins.dst.mask = static_cast<uint8_t>((d >> 16) & 0xF);
             ins.dst.saturate = (d & SATURATE_BIT) != 0;
             if (!DecodeShift((d >> 24) & 0xF, &ins.dst.shift)) {
-                return Fail(error, Format("token %zu: invalid result shift %u", p - 1,
-                                          (d >> 24) & 0xF));
+                return Fail(error, Format("token %zu: invalid result shift %u (%s)", p - 1,
+                                          (d >> 24) & 0xF,
+                                          OperandText(out->pixel, *info, i, -1, d).c_str()));
             }
         }
         if (info->op == Op::Def) {
@@ -223,11 +243,13 @@
             DWORD v = tokens[p++];
             if (!(v & PARAM_BIT)) {
                 return Fail(error, Format("token %zu: '%s' source %d 0x%08X is not a parameter "
-                                          "token", p - 1, info->name, s, v));
+                                          "token (instruction at token %zu)",
+                                          p - 1, info->name, s, v, i));
             }
             if (v & 0x0000C000) {
-                return Fail(error, Format("token %zu: reserved bits set in source token 0x%08X",
-                                          p - 1, v));
+                return Fail(error, Format("token %zu: reserved bits set in source token 0x%08X "
+                                          "(%s)", p - 1, v,
+                                          OperandText(out->pixel, *info, i, s, v).c_str()));
             }
             SrcParam& sp = ins.src[s];
             // Type and number use the destination layout; the swizzle is bits 16-23, two bits per
@@ -239,7 +261,9 @@
             sp.mod = static_cast<uint8_t>((v >> 24) & 0xF);
             // Modifier values 11-15 have no SrcMod entry and are rejected here.
             if (sp.mod > MOD_DW) {
-                return Fail(error, Format("token %zu: invalid source modifier %u", p - 1, sp.mod));
+                return Fail(error, Format("token %zu: invalid source modifier %u (%s)", p - 1,
+                                          sp.mod,
+                                          OperandText(out->pixel, *info, i, s, v).c_str()));
             }
         }
         out->instructions.push_back(ins);
